Loading an audio database does avoidable work for every sample list. Each symbol is read through a fresh access to its array, and a vocalisation's conversation actions are copied into a temporary list before they are stored. The effects table and a vocalisation's additional voices also grow step by step, although the database already gives the number of entries. Make loading cheaper in these places, since the cost rises with every voice line added to the tables. The loaded content, its order and which entry wins for a repeated id must stay exactly as they are.

The innermost work of loading is in LoadList, which calls list.Get<Symbol>(index, Symbol()) once per element. Each of those calls goes back through the Array handle, which finds the element's storage again from the database before it converts the value. AddVocalisation calls LoadList for one voice group after another, for each additional voice type and for the conversation actions, so this loop probably runs more often than anything else during a load.

Three smaller costs sit around that loop. m_Effects receives the vocalisations and then the audio events without being told how many are coming, so it rehashes as it fills. m_AdditionalVoices grows one pair at a time, and each reallocation has to relocate pairs that own vectors. The conversation actions are read into a local vector called actions, which is walked once and then thrown away, so a vocalisation that has any actions pays for a heap allocation it does not need.

For the element loop I use Array::GetElements, which returns the whole run of storage and is documented for callers that want to look an array up once rather than per element. Each element then goes through TypeConversion::Read, the same conversion the handle's own Read uses, with the same database, object index, offset and element type. I prefer that to decoding the stored bytes here, because the audio code should not know how a symbol is stored. The walk becomes a small helper, ForEachSymbol, that takes a callable. LoadList can then append to its vector while AddVocalisation writes straight into m_ConversationStyles, and both share one loop.

The fallback needs care. Today an element that does not convert yields the empty symbol and still occupies its position, which matters because a voice index counts positions. The helper starts each element with an empty Symbol, and a failed read leaves its output untouched, so the position survives. GetElements can also return null with a count of 0 for an array whose elements are not in the object data. In that case index < stored is false for every element, and the helper reads it with list.Get as before. A missing field gives an array that AudioArraySize counts as 0, so nothing is visited.

The pointer from GetElements is valid only until something moves or grows the object data. Neither callable touches the database: one pushes into a vector and the other assigns into a map. Interning a symbol's text does not write to the database either.

For m_Effects I fetch both array handles first and reserve the current size plus both counts. With 40 vocalisations and 160 audio events going into an empty table, the present code lets the map rehash its way up to as many as 200 entries, while the new code makes room for 200 once. Repeated ids only leave some spare buckets. The vocalisation loop still runs before the event loop, so an event that shares an id with a vocalisation is still dropped. Reserving for m_AdditionalVoices follows the same idea: a type named twice leaves one unused slot, and the find_if search still keeps the first position and replaces the samples.

Take a conversation_actions list of two actions, A and B, in a vocalisation with id V. At present both symbols are pushed into actions, and a second loop then sets A to V and B to V. With the helper the same two assignments happen in the same order, without the vector. Likewise, a male_voices list whose second of three elements does not convert gives first, empty, third in m_Sounds both before and after.

Tests should pin down the results rather than the speed. Useful cases are a list with an unconvertible element in the middle, an absent list, an action named by two vocalisations where the later one wins, an additional type repeated in the table, and an audio event sharing an id with a vocalisation. Loading a second database on top of the first is also worth checking, because the reservation then starts from a table that already has entries.

@@ -11,6 +11,7 @@
 #include "qf/serialization/Database.h"
 #include "qf/serialization/EnumLayout.h"
 #include "qf/serialization/Object.h"
+#include "qf/serialization/TypeConversion.h"
 #include "world/IMapObject.h"
 
 #include <algorithm>
@@ -38,16 +39,37 @@
     return array.IsValid() ? array.Size() : 0;
 }
 
+// Calls `visit` with each of the list's symbols in order; an element that does not convert to a
+// symbol is visited as the empty one. `visit` must not change the database.
+template <class Visit>
+void ForEachSymbol(const serialization::Array& list, Visit visit)
+{
+    // The storage is looked up once for the whole list, not once per element.
+    int stored = 0;
+    const uint8_t* const elements = list.GetElements(stored);
+    const int count = AudioArraySize(list);
+    for (int index = 0; index < count; ++index) {
+        Symbol symbol;
+        if (index < stored) {
+            const uint8_t* const element = elements + size_t(index) * size_t(list.GetStride());
+            serialization::internal::TypeConversion::Read(list.GetDatabase(), list.GetObjectIndex(),
+                                                          list.GetDataOffset(), element, list.GetElementType(),
+                                                          &symbol);
+        } else {
+            symbol = list.Get<Symbol>(index, Symbol());
+        }
+        visit(symbol);
+    }
+}
+
 // The list's symbols in order, in place of what `out` held.
 void LoadList(const serialization::Array& list, std::vector<Symbol>& out)
 {
     // Clearing first makes a second read replace the list: a later database's idle chat themes
     // take the place of the earlier ones.
     out.clear();
-    const int count = AudioArraySize(list);
-    out.reserve(size_t(count));
-    for (int index = 0; index < count; ++index)
-        out.push_back(list.Get<Symbol>(index, Symbol()));
+    out.reserve(size_t(AudioArraySize(list)));
+    ForEachSymbol(list, [&out](const Symbol& symbol) { out.push_back(symbol); });
 }
 
 } // namespace
@@ -123,13 +145,15 @@
     serialization::EnumLayout voiceLayout;
     voiceLayout.AddValues(kVoiceTypeNames);
     const serialization::BoundEnumLayout voiceTypes(voiceLayout, database.GetEnum("VoiceType"));
+    const serialization::Array vocalisations = root.GetArray("vocalisations");
+    const serialization::Array events = root.GetArray("audio_events");
+    // Both kinds share one map, which gets room for all of them before the first is added.
+    m_Effects.reserve(m_Effects.size() + size_t(AudioArraySize(vocalisations)) + size_t(AudioArraySize(events)));
     // Read ahead of the audio events, so that an event sharing an id finds the slot taken and is
     // dropped.
-    const serialization::Array vocalisations = root.GetArray("vocalisations");
     for (int index = 0, count = AudioArraySize(vocalisations); index < count; ++index)
         AddVocalisation(vocalisations.GetObject(index), voiceTypes);
 
-    const serialization::Array events = root.GetArray("audio_events");
     for (int index = 0, count = AudioArraySize(events); index < count; ++index)
         AddAudioEffect(events.GetObject(index));
 
@@ -164,10 +188,12 @@
     LoadList(entry.GetArray("toddler_voices"), vocalisation->m_ToddlerVoices);
     LoadList(entry.GetArray("tween_voices"), vocalisation->m_TweenVoices);
     const serialization::Array additional = entry.GetArray("additional_voices");
-    for (int index = 0, count = AudioArraySize(additional); index < count; ++index) {
+    const int additionalCount = AudioArraySize(additional);
+    auto& lists = vocalisation->m_AdditionalVoices;
+    lists.reserve(size_t(additionalCount));
+    for (int index = 0; index < additionalCount; ++index) {
         const serialization::Object voices = additional.GetObject(index);
         const Symbol type = voices.Get<Symbol>("type", Symbol());
-        auto& lists = vocalisation->m_AdditionalVoices;
         // A vector searched in order, since the order of the types decides which list a speaker of
         // several types gets. A repeated type keeps its first position while its samples are
         // replaced.
@@ -176,11 +202,9 @@
             found = lists.insert(lists.end(), {type, {}});
         LoadList(voices.GetArray("events"), found->second);
     }
-    std::vector<Symbol> actions;
     // An action named by several stored vocalisations ends with the id of the last one read.
-    LoadList(entry.GetArray("conversation_actions"), actions);
-    for (const Symbol& action : actions)
-        m_ConversationStyles[action] = id;
+    ForEachSymbol(entry.GetArray("conversation_actions"),
+                  [this, &id](const Symbol& action) { m_ConversationStyles[action] = id; });
     // A plain audio event read earlier under the id gives way.
     slot = std::move(vocalisation);
 }
